The video BIOS reports the wrong text layout for several standard modes. After mode 0, 1, 4, 5 or 0Dh is set, int 10h AH=0Fh says 80 columns, although these modes have 40. Setting a BIOS mode also updates just the mode byte in the BIOS data area, so a program that reads the columns, page length, cursor, row count or character height from there sees values left over from before. Those fields should describe the mode just set and agree with what int 10h answers. Answers for modes 3 and 13h, and for non-standard mode numbers, should stay as they are.

A DOS program has two usual ways to learn the text layout of the current video mode. It can call int 10h with AH=0Fh, which returns the mode in AL and the number of columns in AH, or it can read the BIOS data area directly, where the BIOS keeps the same facts at fixed low addresses. At present the first way is wrong for some modes, and the second is not maintained beyond a single byte.

The AH=0Fh case chooses the column count with one comparison: 28h when `bios_video_mode` is 13h, and 50h for everything else. That is right for the common modes 3 and 13h, but modes 0 and 1 are 40-column text modes, and 4, 5 and 0Dh are 320-pixel graphics modes with 8-pixel characters, so they have 40 columns as well. All five are reported as 80 columns wide.

Setting a mode has a related gap. `bios_set_mode` writes `bios_video_mode` to `BIOS_MODE_ADDR`, which is 449h, and writes nothing else to the data area. The word at 44Ah holds the columns, 44Ch the page length, 44Eh the start of the shown page, 450h to 45Fh the cursor positions of eight pages, 460h the cursor shape and 462h the shown page. The last row number is at 484h and the character height at 485h. After a mode set, all of these keep whatever they held before.

Both symptoms have the same cause: the file has no record of what a BIOS mode looks like in characters. The VESA modes have a table, while the BIOS modes are known by number alone. Adding more comparisons to the AH=0Fh case would correct the column count but give the data area nothing to draw on, and two separate lists of 40-column modes could drift apart. I therefore want one small table of the standard modes that serves both uses.

Each entry needs the mode number, columns, rows, character height and page length in bytes. The standard VGA modes are 00h to 07h and 0Dh to 13h, which makes fifteen entries. Most have 25 rows, while 11h and 12h have 30 rows of 16-line characters on a 480-line screen. The character height is 16 in the text modes and in 11h and 12h, 14 in the 350-line modes 0Fh and 10h, and 8 in the remaining graphics modes.

The lookup also has to handle numbers that are not in the table, because `bios_set_mode` masks AL with 7Fh and accepts any result. Today AH=0Fh answers 80 columns for such a mode. I keep that by falling back to the entry for mode 3, so the lookup always returns a valid pointer and its users need no null check. Refusing unknown modes would be a separate decision with a visible effect on programs, and the wrong column counts do not call for it.

Take mode 1 as an example. A program sets it and then calls AH=0Fh. Under the present code AL is 01h and AH is 50h, so AX reads 5001h. With the table the lookup finds 40 columns, AH becomes 28h and AX reads 2801h. The word at 44Ah, which the mode set leaves alone today, then holds 0028h as well, so both ways of asking give the same answer.

Mode 12h shows the other half of the problem. AH=0Fh already answers 50h correctly and continues to do so, but a program that computes the screen height from the row count gets no help from the mode set. Afterwards the byte at 484h is 1Dh, meaning 30 rows numbered from 0, and the word at 485h is 0010h for 16-line characters. For mode 13h the same fields hold 18h and 0008h, the columns word is 0028h and the page length is 2000h.

The cursor fields should agree with the service that reports the cursor. AH=03h always returns CX=0607h and DX=0, so I store 0607h as the shape and zero for all eight positions. To keep the two from diverging, the shape gets a name that both places use. I do not turn AH=03h into a real cursor tracker. The set-cursor functions do nothing at present, and making them work would involve the console output too, which has nothing to do with the mode layout.

Likewise, the shown page and its start offset are written as zero, which matches the BH=0 that AH=0Fh returns. A mode set returns the display to the first page on real hardware, so these zeros are correct values and replace anything a program may have left there.

The fields from 44Ah through 462h are contiguous, 25 bytes in all, so I can build them in a zeroed local buffer and store them with one `guest_write_block`. The last row and character height form a second block of three bytes. Between the two blocks lie fields that do not belong to the video mode, such as the timer tick count and keyboard data, and keeping the writes separate leaves those untouched. `put16` already does the little-endian stores needed here, but it is defined in the VESA section, below `bios_set_mode`. Moving it above its first use is simpler than declaring it ahead or duplicating it, and its body does not change.

The layout should be written right after the mode byte, inside `bios_set_mode`. Any other path that reaches a BIOS mode through that function then gets the same treatment, which probably includes the VESA mode-set call when it is given a plain BIOS number. The picture size handed to `video_set_mode` and the log line stay as they are. Setting a VESA mode gets no text layout from this work, because the table describes BIOS modes only.

Programs reach this service both through ordinary software interrupts and through the DPMI simulation of real-mode interrupts. Both call `bios_int10` without arguments and find the results in the guest registers, so the interface does not change. What a program can notice is the corrected AH for the five modes and the refreshed data area after a mode set.

A test should set each of modes 0, 1, 4, 5 and 0Dh and expect 28h in AH from AH=0Fh, then check that 3 still gives 50h, 13h still gives 28h, and an unlisted number such as 55h still gives 50h. It should also fill the data area with a non-zero pattern, set mode 12h and then 13h, and compare the fields after each. Checking that the bytes at 463h and 483h keep the pattern would pin down the ends of the two blocks. Finally, the shape word at 460h should equal the CX that AH=03h returns.

@@ -13,6 +13,9 @@
 #define VBE_MODE_LIST_ADDR 0x540u
 #define VBE_DISPLAY_START_LOGS 20u
 #define BIOS_MODE_ADDR 0x449u
+#define BIOS_COLUMNS_ADDR 0x44Au
+#define BIOS_LAST_ROW_ADDR 0x484u
+#define BIOS_CURSOR_SHAPE 0x0607u
 
 struct vesa_mode_entry {
     u16 mode;
@@ -27,6 +30,35 @@
     {0x113, 800, 600, 15}, {0x114, 800, 600, 16},
 };
 
+/* The text layout of a BIOS mode: characters across and down, the lines of
+ * a character and the length of a display page in bytes.  The graphics modes
+ * have one too, for the text that the BIOS draws in them. */
+struct bios_mode_entry {
+    u8 mode;
+    u8 columns;
+    u8 rows;
+    u8 char_height;
+    u16 page_bytes;
+};
+
+static const bios_mode_entry bios_modes[15] = {
+    {0x00, 40, 25, 16, 0x0800},
+    {0x01, 40, 25, 16, 0x0800},
+    {0x02, 80, 25, 16, 0x1000},
+    {0x03, 80, 25, 16, 0x1000},
+    {0x04, 40, 25, 8, 0x4000},
+    {0x05, 40, 25, 8, 0x4000},
+    {0x06, 80, 25, 8, 0x4000},
+    {0x07, 80, 25, 16, 0x1000},
+    {0x0D, 40, 25, 8, 0x2000},
+    {0x0E, 80, 25, 8, 0x4000},
+    {0x0F, 80, 25, 14, 0x8000},
+    {0x10, 80, 25, 14, 0x8000},
+    {0x11, 80, 30, 16, 0xA000},
+    {0x12, 80, 30, 16, 0xA000},
+    {0x13, 40, 25, 8, 0x2000},
+};
+
 u32 bios_video_mode = 3;
 u32 vesa_mode;
 static u32 display_start_logs;
@@ -44,6 +76,42 @@
  * at 4 GiB onto the BIOS data and the program's own start, is refused with a
  * log line and left alone. */
 static int buffer_in_program(u32 addr, u64 len) { return mem_buffer_in_program("video bios", addr, len); }
+
+/* The layout of a BIOS mode; a number outside the table is answered as the
+ * 80-column text screen of mode 3, so the result is never null. */
+static const bios_mode_entry *bios_find(u32 mode)
+{
+    for (const bios_mode_entry &m : bios_modes)
+        if (m.mode == mode)
+            return &m;
+    return &bios_modes[3];
+}
+
+static void put16(u8 *b, u32 at, u32 v)
+{
+    b[at] = (u8)v;
+    b[at + 1] = (u8)(v >> 8);
+}
+
+/* Writes the BIOS data area's text fields for a mode just set.  The first
+ * block runs from the columns at 44Ah to the shown page at 462h; the page
+ * start, the cursors of the eight pages and the shown page are 0, and the
+ * cursor shape is the one AH = 03h reports.  The second block holds the last
+ * row's number at 484h and the character height at 485h.  The fields between
+ * the blocks are not the video mode's and are left alone. */
+static void bios_write_layout(const bios_mode_entry *m)
+{
+    u8 page[25] = {0};
+    put16(page, 0x00, m->columns);
+    put16(page, 0x02, m->page_bytes);
+    put16(page, 0x16, BIOS_CURSOR_SHAPE);
+    guest_write_block(BIOS_COLUMNS_ADDR, page, sizeof page);
+
+    u8 rows[3];
+    rows[0] = (u8)(m->rows - 1);
+    put16(rows, 1, m->char_height);
+    guest_write_block(BIOS_LAST_ROW_ADDR, rows, sizeof rows);
+}
 
 static void bios_set_mode(u32 al)
 {
@@ -54,6 +122,7 @@
     else
         video_set_mode(0, 0, 0);
     guest_write8(BIOS_MODE_ADDR, (u8)bios_video_mode);
+    bios_write_layout(bios_find(bios_video_mode));
     rt_log("video: BIOS mode %02x\n", bios_video_mode);
 }
 
@@ -98,12 +167,6 @@
 }
 
 /* ---- VESA BIOS Extension (AH = 4Fh) ---------------------------------------- */
-
-static void put16(u8 *b, u32 at, u32 v)
-{
-    b[at] = (u8)v;
-    b[at + 1] = (u8)(v >> 8);
-}
 
 static void vbe_info(void)
 {
@@ -269,14 +332,14 @@
     case 0x11: case 0x5F: case 0x6F:
         break;
     case 0x03:
-        set_lo16(&cpu.ecx, 0x0607);
+        set_lo16(&cpu.ecx, BIOS_CURSOR_SHAPE);
         set_lo16(&cpu.edx, 0);
         break;
     case 0x08: set_lo16(&cpu.eax, 0x0720); break;
     case 0x0E: rt_log_guest_char((char)reg_al()); break;
     case 0x0F:
         set_lo8(&cpu.eax, bios_video_mode);
-        set_hi8(&cpu.eax, bios_video_mode == 0x13 ? 0x28 : 0x50);
+        set_hi8(&cpu.eax, bios_find(bios_video_mode)->columns);
         set_hi8(&cpu.ebx, 0);
         break;
     case 0x10: bios_palette(); break;
